The register field of a Modbus sensor takes its scale only as a multiplier, such as "escala 0,1" or "×0,1". Many device manuals state a divisor instead, and typing "÷10" or "/10" is refused as an unrecognized word. The user then has to work out the inverse, which is easy to get wrong for values like 4096. Accept a divisor after "÷" or "/", joined to the symbol or as the next word, with the same reading as its inverse typed as a factor. Refuse an unusable divisor, such as zero, with a Portuguese message about the divisor. Existing scale forms keep working.

The scale option is recognized by scaleWord, which accepts the keyword "escala" or a word whose first character is "×", "x" or "*". Any other first character gives nullopt, and the comment in that function says that a word which is not a scale ends up in the unrecognized-word error. So "÷10" and "/10" are refused today, although their meaning is clear to anyone who has read a register table in a device manual.

The cost of that refusal falls on the person configuring the sensor. For "÷10" the inverse is easy, but for "÷4096" it is 0,000244140625, and for "÷3" it has no finite decimal form at all. A user who shortens it to 0,333 turns a raw 300 into 99.9 instead of 100. Nothing flags such a mistake, because the number is a perfectly valid scale.

The result still has to fit ModbusRegister, whose only scale member is the double named scale, and decodeModbusValue is documented as multiplying by it. I therefore convert the divisor to its inverse while parsing, and store that as an ordinary factor. A separate divisor member would mean changing the struct and the decoding for no gain, and its defaulted operator== would then treat "÷10" and "×0,1" as different settings. With the inverse stored, 1.0 / 10 is the same double as the parsed text 0.1, so the two spellings compare equal.

scaleWord currently returns only the text of the number, which is not enough once a symbol can mean either operation. I let it return a small struct holding that text and a bool that says whether the number divides. The alternative is to have the parser look at word[0] again after scaleWord has matched, but then two places would have to agree on the list of symbols. The rule about what may follow the symbol stays as it is: a digit, a minus sign, a point or a comma makes the rest a number, so "÷-10" and "÷2,5" are scales, while "/abc" is still not one.

The conversion goes into its own helper, multiplier, next to decimal. It reads the number through decimal, refuses zero, and inverts the number when it divides. The zero check has to come before the division, because 1.0 / 0.0 would give infinity. There is one more edge: a divisor below roughly 5.6e-309 is not zero, yet its inverse overflows to infinity, so the helper also refuses a result that is not finite. The opposite end needs no check, since the inverse of the largest finite double is still a nonzero subnormal number.

Two inputs show the difference. With "40001 ÷10", scaleWord gives nullopt at present and the field is rejected; afterwards it gives the text "10" with divides set, multiplier returns 0.1, and a raw 235 reads as 23.5. With "40001 ×0,1", the factor is 0.1 both before and after, because divides is false and the number passes through the helper unchanged.

The symbol may also stand alone, as in "40001 / 10". In that case the text in the struct is empty and the parser takes the next word through following(), exactly as it does for a bare "×". A "÷" at the very end of the field therefore reads an empty word, which should fail in decimal and be refused. The keyword "escala" keeps its single meaning: the word after it is a multiplier.

The refusal text needs some care. The present message says that "A escala" must be a nonzero number "como 0,1", and that example would mislead someone who has just typed "÷0". I keep the sentence unchanged for multipliers and add a second one for divisors, which names the divisor and gives 10 as its example. The overflowing divisor gets the same message; it is so far from any real setting that a third text is not worth having.

Repeats need no new logic. The scaleSet flag is marked as soon as scaleWord matches, whatever the symbol, so "escala 2 ÷3" is refused in the same way as "escala 2 ×3". I only extend the comment that describes this case. The grammar comment above parseModbusRegister in modbus_register.h lists "escala F | ×F | *F", and it should gain the divisor forms separately, since this work stays within the parser's implementation.

Tests should pin that "÷10", "/10", "÷ 10" and "/ 10" each give a register equal to the one from "×0,1", and that "÷4096" gives exactly 0.000244140625. They should also check that "÷-10" gives -0.1 and that "÷0" and a trailing "÷" both fail with the divisor message. A last pair should confirm that "escala 0" keeps its current message and that "×2 ÷10" is reported as a repeated option. Sensors already configured are unaffected, because a word starting with "÷" or "/" is not accepted as a scale today.

@@ -2,7 +2,8 @@
  * Turns the text of a Modbus sensor's register field into a ModbusRegister, decodes raw register
  * words into a scaled value, and judges whether that value is usable. parseModbusRegister reads
  * the words in order. First comes the register, as a prefixed or bare reference or as a wire
- * address; then come the options, in any order and each allowed once. Parsing stops with a
+ * address; then come the options, in any order and each allowed once. A scale may be written as a
+ * factor or as a divisor and is kept as a factor either way. Parsing stops with a
  * Portuguese message at the first problem. decodeModbusValue uses the parsed type and word order
  * to take one or two registers and arrange their bytes, and modbusValueProblem then screens the
  * result.
@@ -83,6 +84,21 @@
     return v;
 }
 
+// The factor that a written scale stands for: the number itself, or its inverse when it divides.
+std::optional<double> multiplier(const QString &number, bool divides)
+{
+    // Zero is refused in both roles: as a factor it would make every reading 0, and as a divisor
+    // it has no inverse.
+    const auto n = decimal(number);
+    if (!n || *n == 0.0)
+        return std::nullopt;
+    const double factor = divides ? 1.0 / *n : *n;
+    // A divisor close enough to zero has an infinite inverse.
+    if (!std::isfinite(factor))
+        return std::nullopt;
+    return factor;
+}
+
 const std::array<std::pair<const char16_t *, ModbusDataType>, 5> typeWords{{
     {u"int16", ModbusDataType::int16},
     {u"uint16", ModbusDataType::uint16},
@@ -108,21 +124,32 @@
     return std::nullopt;
 }
 
-// "escala", "×", "x" or "*", alone (the factor follows) or joined to the factor ("×0,1"): the
-// factor's text, empty when it is the next word.
-std::optional<QString> scaleWord(const QString &word)
+// A scale as typed: the number's text, empty when it is the next word, and whether the number
+// divides the reading instead of multiplying it.
+struct WrittenScale
+{
+    QString number;
+    bool divides;
+};
+
+// "escala", "×", "x" or "*" introduce a factor, "÷" or "/" a divisor. Each may stand alone (the
+// number follows), and the symbols may also be joined to the number ("×0,1", "÷10").
+std::optional<WrittenScale> scaleWord(const QString &word)
 {
     // The bare keyword always takes its factor from the next word.
     if (word == u"escala")
-        return QString();
-    if (word.isEmpty() || (word[0] != u'×' && word[0] != u'x' && word[0] != u'*'))
+        return WrittenScale{QString(), false};
+    if (word.isEmpty())
+        return std::nullopt;
+    const bool divides = word[0] == u'÷' || word[0] == u'/';
+    if (!divides && word[0] != u'×' && word[0] != u'x' && word[0] != u'*')
         return std::nullopt;
     const QString rest = word.mid(1);
-    // A digit, sign or separator after the symbol makes the rest the factor ("×0,1" gives "0,1").
+    // A digit, sign or separator after the symbol makes the rest the number ("×0,1" gives "0,1").
     // Any other letter, as in "xyz", means the word is not a scale, so it ends up in the
     // unrecognized-word error.
     if (rest.isEmpty() || rest[0].isDigit() || rest[0] == u'-' || rest[0] == u'.' || rest[0] == u',')
-        return rest;
+        return WrittenScale{rest, divides};
     return std::nullopt;
 }
 
@@ -209,7 +236,7 @@
 
     bool unitSet = false, typeSet = false, orderSet = false, scaleSet = false, tableSet = false;
     // Marks an option as given and returns a message naming the word when it was already given.
-    // For the scale, "escala 2" followed later by "×3" also counts as a repeat.
+    // For the scale, "escala 2" followed later by "×3" or "÷3" also counts as a repeat.
     const auto once = [](bool &seen, const QString &word) -> QString {
         if (seen)
             return QStringLiteral("%1 repete uma opção já informada.").arg(quoted(word));
@@ -240,11 +267,14 @@
         } else if (const auto written = scaleWord(word)) {
             if (!(repeated = once(scaleSet, word)).isEmpty())
                 return failure(repeated);
-            // A scale joined to its symbol uses its own text and a bare keyword uses the next
-            // word; zero is refused because it would make every reading 0.
-            const auto factor = decimal(written->isEmpty() ? following() : *written);
-            if (!factor || *factor == 0.0)
-                return failure(QStringLiteral("A escala precisa ser um número diferente de zero, como 0,1."));
+            // A number joined to its symbol is used as it stands; a bare keyword or symbol takes
+            // the next word.
+            const auto factor = multiplier(written->number.isEmpty() ? following() : written->number,
+                                           written->divides);
+            if (!factor)
+                return failure(written->divides
+                                   ? QStringLiteral("O divisor da escala precisa ser um número diferente de zero, como 10.")
+                                   : QStringLiteral("A escala precisa ser um número diferente de zero, como 0,1."));
             reg.scale = *factor;
         } else if (word == u"entrada") {
             if (!byAddress)
